The LivePlot tests spell out the same things several times. The conversion from milliseconds around nine o'clock to an expected X value is written in full in three checks. The loop that copies a series' values into a vector appears in `Xs`, in `Ys` and again in `RunProgram`. A slip in one copy is easy to overlook, and a reader has to decode the day arithmetic at each check.

Please state the conversion and the copying loop once each. The checks should keep their expected values and exactness, and no test should lose coverage.

Two pieces of knowledge are repeated in these tests. The first is how a moment on 17 May 2024 becomes an X value: `May17` plus milliseconds since midnight divided by 86,400,000. The second is how the points of a series are copied into a `std::vector<double>`: loop from 0 to `Count()`, read one value per index and push it. Neither is wrong today, but both are written out wherever they are needed.

The conversion appears in three `EXPECT_DOUBLE_EQ` checks, which differ only in the offset from nine o'clock: `(I + 2) * 1000.0`, `9300.0` and `-6000.0`. That offset is what each check is about, yet it sits inside the constant day, the constant nine hours and the divisor. The formula itself is explained only in the comment above `NineOClock`, so a reader of a check has to connect the two. A wrong digit in one copy of the divisor would make that single check fail for a reason unrelated to the form.

I want a small function that takes the offset in milliseconds and returns the X value, placed beside the constants it uses. The explanation of the formula moves to that function, and the comment on `NineOClock` then only has to describe nine hours in milliseconds. I make the function `constexpr`, because its inputs are constants or plain arithmetic and it sits among other `constexpr` definitions. The parameter is a `double`, because all three offsets already are, and it may be negative, because one check needs a moment before nine.

The results must not drift, so I keep the operations and their order: add the offset to `NineOClock`, divide by 86400000.0, then add `May17`. For the offset 9300 the present expression computes 45429 + 32,409,300 / 86,400,000, which is about 45429.375108, and the function computes the same. For the offset -6000 both compute 45429 + 32,394,000 / 86,400,000, about 45429.374931. The checks stay `EXPECT_DOUBLE_EQ`, so their tolerance does not change either.

The copying loop also exists three times. `Xs` and `Ys` are identical except that one calls `GetxValue` and the other `GetyValue`, and `RunProgram` repeats the Y loop against `Form1` because it is a free function without access to the fixture's helpers. That last point decides where the shared loop belongs. If I only made `Xs` and `Ys` share a private helper of the fixture, the copy in `RunProgram` would remain. So the loop becomes a free function in the anonymous namespace ahead of the fixture, where both can call it.

The getter has to be a parameter, and I pass it as a pointer to a member function of `TChartSeries`. In `TChartSeries`, `GetxValue` and `GetyValue` are public, virtual and const, and they share one signature, so a single parameter type covers both. A call through such a pointer still dispatches virtually, so any override in the concrete series class is used just as it is now. A template taking a lambda would also work, but it would make each caller write a small function body merely to name a getter.

I also considered reading through `GetXValues()` and `GetYValues()`, since a value list offers a count and indexed values of its own. That would bypass the virtual getters of the series and quietly change what the tests exercise. A refactoring of test helpers should keep asking the series the same question, so I stay with the getters. Taking the series as a const reference works because `Count()` is const as well, and it makes plain that the helper only reads.

The names `Xs` and `Ys` stay in the fixture, because the tests read well with them. Each becomes a single call on `Form->Series1`. With two points whose Y values are 38 and 7, `Ys` returns a vector holding 38.0 and 7.0 in index order under the present loop and under the shared one. With an empty series the loop does not run, and the result is an empty vector in both cases.

One detail differs in `RunProgram`. The present loop appends to the vector behind `Ys`, while assigning the result of the shared function replaces its contents. For a vector that starts empty and is filled once, which is probably how it is always used, the outcome is the same. If the closing branch ever ran twice, assignment would hold the final values once instead of twice, which suits a parameter meant to receive the Y values. The null test stays, because `Ys` defaults to `nullptr` for runs that do not want the values.

No new test is needed, since this only restructures existing ones. What matters is that the checks still pin the same facts: the ten X values at offsets 2000 to 11000, the first tick after a restart at 9300, and the point placed 6000 ms before nine. I leave the comments next to those checks alone, because they explain why each offset is expected, and that remains true.

@@ -30,9 +30,23 @@
 // 17 May 2024 is day 45429 after 30 December 1899 (1 January 2024 is 45292;
 // January to April hold 121 days).
 constexpr double May17 = 45429.0;
-// Nine hours in milliseconds, 32,400,000. An X value is May17 plus milliseconds over 86,400,000,
-// so 9:00:02 gives 45429 + 32,402,000 / 86,400,000.
+// Nine hours in milliseconds, 32,400,000.
 constexpr std::int64_t NineOClock = 9 * 3600000LL;
+
+// The X value of a point added Ms milliseconds after 9:00 on 17 May 2024, or before it when Ms is
+// negative. An X value is May17 plus the milliseconds since midnight over 86,400,000, so 2000
+// (9:00:02) gives 45429 + 32,402,000 / 86,400,000.
+constexpr double XAfterNine(double Ms) {
+    return May17 + (NineOClock + Ms) / 86400000.0;
+}
+
+// One value for each point of Series, in index order. Read is the getter that supplies it:
+// &TChartSeries::GetxValue or &TChartSeries::GetyValue.
+std::vector<double> CollectPoints(const TChartSeries& Series, double (TChartSeries::*Read)(int) const) {
+    std::vector<double> R;
+    for (int I = 0; I < Series.Count(); ++I) R.push_back((Series.*Read)(I));
+    return R;
+}
 
 // The stated generator recurrence, independent of the code under test.
 struct Reference {
@@ -85,16 +99,9 @@
     }
     // Counts the redraw requests made on the chart's window, one per change to the series.
     int ChartRequests() { return WS.InvalidateCount(Form->Chart1->GetHandle()); }
-    std::vector<double> Xs() {
-        std::vector<double> R;
-        for (int I = 0; I < Form->Series1->Count(); ++I) R.push_back(Form->Series1->GetxValue(I));
-        return R;
-    }
-    std::vector<double> Ys() {
-        std::vector<double> R;
-        for (int I = 0; I < Form->Series1->Count(); ++I) R.push_back(Form->Series1->GetyValue(I));
-        return R;
-    }
+    // The values the form's series holds now, in index order.
+    std::vector<double> Xs() { return CollectPoints(*Form->Series1, &TChartSeries::GetxValue); }
+    std::vector<double> Ys() { return CollectPoints(*Form->Series1, &TChartSeries::GetyValue); }
     // The window that owns Timer1's platform timer; TimerDue looks it up with id 1.
     ui::WindowHandle TimerWindow() { return Form->Timer1->GetWindowHandle(); }
 };
@@ -186,7 +193,7 @@
     ASSERT_EQ(X.size(), 10u);
     for (int I = 0; I < 10; ++I) {
         // Point I is tick I + 2 (the first was removed): 9:00 plus that many seconds.
-        EXPECT_DOUBLE_EQ(X[I], May17 + (NineOClock + (I + 2) * 1000.0) / 86400000.0);
+        EXPECT_DOUBLE_EQ(X[I], XAfterNine((I + 2) * 1000.0));
         EXPECT_EQ(Y[I], Expected[static_cast<std::size_t>(I + 1)]);
         // Y values are whole numbers in 0..99, as Reference::Next yields.
         EXPECT_EQ(Y[I], static_cast<int>(Y[I]));
@@ -230,7 +237,7 @@
     Wait(1);
     EXPECT_EQ(Form->Series1->Count(), 1);
     // 9300 ms after 9:00, the moment of the first new tick.
-    EXPECT_DOUBLE_EQ(Xs()[0], May17 + (NineOClock + 9300.0) / 86400000.0);
+    EXPECT_DOUBLE_EQ(Xs()[0], XAfterNine(9300.0));
 }
 
 TEST_F(LivePlot, ClockSetBackInsertsInTimeOrder) {
@@ -242,7 +249,7 @@
     Wait(1000); // local 08:59:54
     const std::vector<double> X = Xs();
     ASSERT_EQ(X.size(), 4u);
-    EXPECT_DOUBLE_EQ(X[0], May17 + (NineOClock - 6000.0) / 86400000.0);
+    EXPECT_DOUBLE_EQ(X[0], XAfterNine(-6000.0));
     // The X values are kept in ascending order, so the earlier time is put in front, not appended.
     for (std::size_t I = 1; I < X.size(); ++I) EXPECT_LT(X[I - 1], X[I]);
 }
@@ -318,8 +325,7 @@
         } else if (Form1->Series1->Count() < Ticks && Steps < 100) {
             WS.Advance(1000);
         } else {
-            if (Ys != nullptr)
-                for (int I = 0; I < Form1->Series1->Count(); ++I) Ys->push_back(Form1->Series1->GetyValue(I));
+            if (Ys != nullptr) *Ys = CollectPoints(*Form1->Series1, &TChartSeries::GetyValue);
             // The form must have been shown with the CmdShow passed to the entry point.
             EXPECT_EQ(WS.Window(Form1->GetHandle()).ShowCommand, CmdShow);
             WS.RequestClose(Form1->GetHandle());
